convertDataToStm is harder to read than its job requires. The one-byte limit on counts is written as a literal 255 in seven separate checks, the six-byte record header appears as a bare 6 in four expressions, and the image header is a column of repeated casts. The loop over the records also mixes checking the counts with rewriting the bytes. I want the limit and the record header size each defined in one place, and the rewriting of a record separated from the checks. Result codes, detail offsets and image bytes must stay exactly as they are.

The conversion narrows counts to single bytes, and the code that does so repeats itself. Input devices, output devices, iterations, timers, element inputs, element outputs and state machines are each compared with a literal 255. The reason for that number stands in one comment above the first four checks, so the three checks inside the record loop rely on the reader remembering it. Nothing is wrong with the results. The problem is that one rule has seven copies, and a reader must compare them to be sure that they agree.

The record header size has the same problem. The body of a record is cut out with `record.offset + 6` and `record.size - 6`, and `convertJump` patches that body at `8 - 6` and `9 - 6`. These four sixes are the same quantity, and the patch is only correct while it matches the cut. `DataFormat.h` already declares `kRecordHeaderWords` as three words, so I can derive the byte size from it as `kRecordHeaderBytes`.

For the limit I add a small predicate, `fitsByte`, and move the remark about 256 wrapping to 0 next to it. A named constant would also work, but some counts are `size_t` and others are `int`, so one constant compared with both invites signed and unsigned comparison warnings. A function with a `size_t` parameter gives all seven checks the same form. It also says what is being asked, which is whether the count can be stored in a byte.

The `int` counts now convert to `size_t` on the way into `fitsByte`. A negative count would therefore be refused, where `> 255` lets it through. The format describes the timer and iteration fields as u16, and the record header as words, so the reader probably never produces a negative value. `stateMachines` starts at zero and only grows. I see no real input whose outcome differs.

The stores get a matching helper. `appendU8` keeps the low eight bits of its argument, which is what `static_cast<char>` does for the values stored here. `appendU16` then becomes two calls to it, low byte first, and its comment with 0x1234 becoming 34 12 still holds. I add `appendU32` on top for the checksum, which is currently split by hand into two `appendU16` calls.

The checksum bytes can be followed with a value. For a CRC of 0x12345678, the present lines append 0x5678 and then 0x1234, giving 78 56 34 12. Under the new lines `appendU32` passes the whole value to `appendU16`, which drops the upper bits and writes 78 56, and then passes the value shifted by 16, which writes 34 12. The CRC is still computed before its own bytes are appended, so it covers the same data.

The loop body does two jobs: it decides whether a record is acceptable, and it produces the shorter record. I move the second job into `appendRecord`, which copies the body, lets `convertJump` patch it for a `kIfGoto` record, and appends type, state, the two counts and the body. It returns false when the jump cannot be converted, and the loop maps that to `kStmBadFormat` at the same offset. I keep the count checks in `convertDataToStm`, because they need distinct result codes and the `fault` lambda. Moving them too would require a type that carries both a code and an offset, which is more machinery than the gain justifies.

The order of the checks matters, because a source with several faults reports the first one found. The header checks still run as inputs, outputs, iterations, timers. Within a record, inputs come before outputs, then the state-machine count, then the jump. `appendRecord` runs after the other three, and inside it the jump is still converted before anything is appended to `code`.

The state-machine check currently increments inside its own condition. I split it into a plain increment for `kFsm` records and a test of the total. The test now runs for other record types as well, but it cannot fire there: the total only changes on a `kFsm` record, and the record that takes it to 256 returns at once. So the offset in `detail` still belongs to the 256th state machine, as before.

At the limit itself, a file with 255 input regions gives `255 > 255`, which is false, so it passes today and its count is stored as FF. With 256 regions the check fires and returns `kStmTooManyInputDevices` with the offset of `kHdrInputRegions`. In the new lines `fitsByte(255)` is true and `fitsByte(256)` is false, so both cases end the same way. For a jump whose skip of 34 becomes 30, `8 - kRecordHeaderBytes` is still index 2, and the body receives 1E 00 there.

I leave the two casts in `convertJump` in place. They overwrite bytes inside an existing body, while the new helpers only append, and a separate function for a single overwrite would not pay for itself. The signature of `convertDataToStm` also stays, so the translate module and the two fuzz targets that call it need no change.

A test should pin the output rather than the helpers. Comparing whole images byte for byte is the strongest check, with a source that contains a jump over records of different sizes, so that the body cut, the patched skip and the checksum are all covered. Beside that, each of the seven counts deserves a case at 255 that converts and a case at 256 that returns its own code and the expected `detail`. A jump whose byte skip disagrees with the skipped records should still give `kStmBadFormat` at the offset of the jump record.

@@ -15,11 +15,33 @@
 namespace convlib {
 namespace {
 
+// The flags, nIn and nOut words that open each record of the source: six bytes.
+constexpr size_t kRecordHeaderBytes = 2 * fmt::kRecordHeaderWords;
+
+// Whether a count can be stored in one byte, where 256 would wrap to 0.
+bool fitsByte(size_t count)
+{
+  return count <= 255;
+}
+
+// Bits above the eighth are dropped, so counts go through fitsByte first.
+void appendU8(std::string& bytes, size_t value)
+{
+  bytes += static_cast<char>(value & 0xFF);
+}
+
 // Low byte first, and bits above the sixteenth are dropped: 0x1234 becomes 34 12.
 void appendU16(std::string& bytes, std::uint32_t value)
 {
-  bytes += static_cast<char>(value & 0xFF);
-  bytes += static_cast<char>((value >> 8) & 0xFF);
+  appendU8(bytes, value);
+  appendU8(bytes, value >> 8);
+}
+
+// Low half first: 0x12345678 becomes 78 56 34 12.
+void appendU32(std::string& bytes, std::uint32_t value)
+{
+  appendU16(bytes, value);
+  appendU16(bytes, value >> 16);
 }
 
 // The jump's byte skip counted over the shorter records: each skipped record
@@ -38,8 +60,25 @@
   // stays, as the number of records does not change.
   const size_t converted = byteSkip - 2 * elementSkip;
   // The body begins after the six header bytes, so offset 8 of the record is index 2 here.
-  body[8 - 6] = static_cast<char>(converted & 0xFF);
-  body[9 - 6] = static_cast<char>(converted >> 8);
+  body[8 - kRecordHeaderBytes] = static_cast<char>(converted & 0xFF);
+  body[9 - kRecordHeaderBytes] = static_cast<char>(converted >> 8);
+  return true;
+}
+
+// Appends the record at index to code, with its two counts narrowed to one byte each. False when
+// it is a jump that convertJump refuses; code is then unchanged.
+bool appendRecord(const DataFile& file, size_t index, std::string& code)
+{
+  const DataRecord& record = file.records[index];
+  // A copy, so that convertJump can patch it while still reading the original sizes from file.
+  std::string body(file.elementCode.substr(record.offset + kRecordHeaderBytes,
+                                           record.size - kRecordHeaderBytes));
+  if (record.type == fmt::kIfGoto && !convertJump(file, index, body)) return false;
+  code += file.elementCode[record.offset];      // type
+  code += file.elementCode[record.offset + 1];  // state
+  appendU8(code, record.nIn);
+  appendU8(code, record.nOut);
+  code += body;
   return true;
 }
 
@@ -64,40 +103,33 @@
     detail = static_cast<std::int32_t>(base + offset);
     return result;
   };
-  // Each count is stored in one byte, where 256 would wrap to 0.
-  if (file.inputs.size() > 255) return fault(kStmTooManyInputDevices, fmt::kHdrInputRegions);
-  if (file.outputs.size() > 255) return fault(kStmTooManyOutputDevices, fmt::kHdrOutputRegions);
-  if (file.iterations > 255) return fault(kStmTooManyIterations, fmt::kHdrIterations);
-  if (file.timerCount > 255) return fault(kStmTooManyTimers, fmt::kHdrTimerCount);
+  if (!fitsByte(file.inputs.size())) return fault(kStmTooManyInputDevices, fmt::kHdrInputRegions);
+  if (!fitsByte(file.outputs.size())) return fault(kStmTooManyOutputDevices, fmt::kHdrOutputRegions);
+  if (!fitsByte(file.iterations)) return fault(kStmTooManyIterations, fmt::kHdrIterations);
+  if (!fitsByte(file.timerCount)) return fault(kStmTooManyTimers, fmt::kHdrTimerCount);
   int stateMachines = 0;
   std::string code;
   for (size_t i = 0; i < file.records.size(); ++i) {
     const DataRecord& record = file.records[i];
     const size_t at = file.codeOffset + record.offset;
-    if (record.nIn > 255) return fault(kStmTooManyElementInputs, at);
-    if (record.nOut > 255) return fault(kStmTooManyElementOutputs, at);
-    if (record.type == fmt::kFsm && ++stateMachines > 255) return fault(kStmTooManyStateMachines, at);
-    // A copy, so that convertJump can patch it while still reading the original sizes from file.
-    std::string body(file.elementCode.substr(record.offset + 6, record.size - 6));
-    if (record.type == fmt::kIfGoto && !convertJump(file, i, body)) return fault(kStmBadFormat, at);
-    code += file.elementCode[record.offset];      // type
-    code += file.elementCode[record.offset + 1];  // state
-    code += static_cast<char>(record.nIn);
-    code += static_cast<char>(record.nOut);
-    code += body;
+    if (!fitsByte(record.nIn)) return fault(kStmTooManyElementInputs, at);
+    if (!fitsByte(record.nOut)) return fault(kStmTooManyElementOutputs, at);
+    if (record.type == fmt::kFsm) ++stateMachines;
+    if (!fitsByte(stateMachines)) return fault(kStmTooManyStateMachines, at);
+    if (!appendRecord(file, i, code)) return fault(kStmBadFormat, at);
   }
 
   // The length is passed because the magic has no terminating zero. The fields up to the code size
   // make 16 bytes.
   image.assign(kStmMagic, 4);
-  image += static_cast<char>(1);  // format version
-  image += static_cast<char>(deviceVersion);
-  image += static_cast<char>(file.inputs.size());
-  image += static_cast<char>(file.outputs.size());
-  image += static_cast<char>(file.iterations);
-  image += static_cast<char>(file.timerCount);
-  image += static_cast<char>(stateMachines);
-  image += '\0';
+  appendU8(image, 1);  // format version
+  appendU8(image, deviceVersion);
+  appendU8(image, file.inputs.size());
+  appendU8(image, file.outputs.size());
+  appendU8(image, file.iterations);
+  appendU8(image, file.timerCount);
+  appendU8(image, stateMachines);
+  appendU8(image, 0);
   appendU16(image, static_cast<std::uint32_t>(file.records.size()));
   appendU16(image, static_cast<std::uint32_t>(code.size()));
   // Inputs come before outputs, six bytes each: two inputs and one output take 18 bytes, so the
@@ -112,8 +144,7 @@
   image += code;
   // Taken before its own four bytes are appended, so it covers all that precedes them.
   const std::uint32_t crc = crc32(image);
-  appendU16(image, crc & 0xFFFF);
-  appendU16(image, crc >> 16);
+  appendU32(image, crc);
 
   summary.inputDevices = static_cast<int>(file.inputs.size());
   summary.outputDevices = static_cast<int>(file.outputs.size());
